When somebody logs in before midnight and closes the program after it, AnwenderLogout looks for a login row dated today. It either finds none and loses the logout time without a log entry, or stamps a newer session's row. Night sessions therefore look as if they never ended. A logout on the day after the login, at an earlier clock time than the login, should be recorded among the rows of the day on which this program run logged the user in. Every other logout should keep going to today's last row, and times stay in HH:mm.

AnwenderLogout selects from AnwenderLogin by Anwender, Datum and Computer, and the value it binds for Datum is QDate::currentDate() at the moment of the logout. AnwenderLoginSchreiben stored Datum as the current date at the moment of the login. The two agree only while both calls fall on the same calendar day. Nothing in the logout knows when the session began, so a session that crosses midnight searches under the wrong date.

The failure is silent. When the query returns no row, the check on rs.RecordCount() skips the whole update. No DbError is thrown, so protokollieren is never called either. The login row simply keeps its logout field as the login left it, and a reader cannot tell a night session from a program that crashed.

There is also a worse variant. If the same user has started a second run on the same computer after midnight, today does have a row, and it belongs to that second run. The first run then writes its own logout time there, although it logged in on the day before.

The missing information is the login's own date, and this process already has it when it writes the row. I therefore keep what AnwenderLoginSchreiben wrote, namely user, computer, date and time, in a variable local to this translation unit. The logout can then ask for the day to search. AktuellerAnwender and AktuellerComputer are process-wide values too, so this state has the same lifetime as the data it accompanies.

I considered querying for the newest row without a logout time, whatever its date. That would need no memory, but it would also pick up rows left behind by crashed runs from any earlier day and give them a false logout time. Searching yesterday whenever today is empty has the same flaw. Remembering the login ties the choice to a row that this process really wrote.

The stored time needs a limit as well. Uhrzeitausgeloggt holds only HH:mm, with no day. If a logout on the following day is accepted only when its clock time is earlier than the login's, the row stays readable: a logout time smaller than the login time means the next day. A later clock time would look like a logout on the login day itself, which would be wrong. For those longer sessions I keep the present search under today's date rather than store something misleading.

Take a login at 22:15 on 3 June and a logout at 00:30 on 4 June. Today the query binds 4 June, finds no row if there was no other login, and writes nothing. With the remembered login, 3 June plus one day is 4 June and "00:30" sorts before "22:15", so the query binds 3 June and the last row of that day receives "00:30". The HH:mm text has a fixed width, so comparing the strings gives the order of the times.

Now take a login at 08:00 on 3 June and a logout at 17:00 on 4 June. Here "17:00" is not smaller than "08:00", so the search stays on 4 June and the outcome is the same as before. A logout at exactly 08:00 is treated the same way, because the comparison is strict; two equal times would read as a session of no length. A logout on the login's own day always uses today's date, since the remembered date plus one day is then tomorrow.

The remembered login must not outlive its meaning. I clear it at the start of AnwenderLoginSchreiben, before the database is opened, and set it only after rs.Update() has succeeded. If the new row cannot be written, the logout falls back to today's date instead of using an earlier login of the same process. The remembered user and computer must also match the ones the logout searches for. The main window passes AktuellerAnwender to AnwenderLogout, and that is the value the login row was written with, so the usual path matches.

Midnight also matters inside each function. The login currently reads the date and the time in two separate calls, so a login in the last instant of a day could store the old date with "00:00". Since the decision now depends on that pair, I read a single QDateTime in each function and derive both values from it. UhrzeitJetzt therefore gives way to a helper that formats a given moment. In the logout, that moment is read before the database is opened rather than just before the field is set, so the written minute is when the logout starts.

Within the chosen day the row is still picked by MoveLast, as it is now. I do not match on UhrzeitEingeloggt as well, because two logins can share a minute, and a different rule for night sessions would make the log harder to explain. The comments that speak of today's row have to change along with the behaviour. The comment in the header also says "today", which remains right for the ordinary case and could be widened separately; no declaration changes, so callers compile as they are.

A test should pin down that a login followed by a logout on the same day still fills the last of today's rows, and that a logout without a preceding login in the process searches today. The midnight case depends on the system clock, which these functions read directly, so it probably has to be checked with the clock set by hand. The pairs worth trying are 22:15 with 00:30, which must land on the login day, and 08:00 with 08:00 or 17:00 on the following day, which must not.

@@ -2,8 +2,10 @@
  * Login check and login log against the Anwender and AnwenderLogin tables; each database function
  * opens its own connection. AnmeldungPruefen checks name and password, and AnwenderLoginSchreiben
  * appends a session row. AnwenderLogout later writes the logout time into today's row for the same
- * user and computer. Database errors go to the log instead of leaving these functions, and
- * AnmeldungPruefen then answers false.
+ * user and computer, or into the row of the login day when the session ran past midnight. A logout
+ * time earlier than the login time in the same row therefore belongs to the following day.
+ * Database errors go to the log instead of leaving these functions, and AnmeldungPruefen then
+ * answers false.
  */
 #include "anmeldung.h"
 
@@ -13,16 +15,44 @@
 #include "sitzung.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSysInfo>
 #include <QTime>
+#include <optional>
 
 using namespace kalvento::data;
 
 namespace kalvento::shell {
 
 namespace {
-QString UhrzeitJetzt() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+// The values of a login row as this process wrote it.
+struct GeschriebenerLogin {
+    QString anwender;
+    QString computer;
+    QDate datum;
+    QString uhrzeit;
+};
+
+// The login row written last by this process; empty while there is none. The logout needs its
+// date when midnight has passed since the login.
+std::optional<GeschriebenerLogin> letzterLogin;
+
+QString UhrzeitText(const QDateTime& zeitpunkt) {
+    return zeitpunkt.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The day whose login rows a logout at the given moment belongs to: the login day when the session
+// ran past midnight, otherwise the day of the logout.
+QDate LoginTag(const QString& anwender, const QDateTime& logout) {
+    const QDate heute = logout.date();
+    if (!letzterLogin || letzterLogin->anwender != anwender ||
+        letzterLogin->computer != AktuellerComputer)
+        return heute;
+    // The row stores the logout time without a day. Only a time earlier than the login time can be
+    // recognised there as one of the following day.
+    const bool ueberMitternacht = letzterLogin->datum.addDays(1) == heute &&
+                                  UhrzeitText(logout) < letzterLogin->uhrzeit;
+    return ueberMitternacht ? letzterLogin->datum : heute;
 }
 } // namespace
 
@@ -58,17 +88,24 @@
 }
 
 void AnwenderLoginSchreiben() {
+    // If the new row cannot be written, the logout must not use the date of an earlier login.
+    letzterLogin.reset();
     try {
         Database db = OpenDatabase();
         // WHERE 0 selects no rows; the recordset only serves to add a new one.
         Recordset rs =
             db.OpenRecordset(QStringLiteral("SELECT * FROM AnwenderLogin WHERE 0"), dbOpenDynaset);
+        // Date and time come from one reading of the clock, so they match at midnight too.
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        const GeschriebenerLogin login{AktuellerAnwender, AktuellerComputer, jetzt.date(),
+                                       UhrzeitText(jetzt)};
         rs.AddNew();
-        rs.SetField(QStringLiteral("Anwender"), AktuellerAnwender);
-        rs.SetField(QStringLiteral("Datum"), QDate::currentDate());
-        rs.SetField(QStringLiteral("UhrzeitEingeloggt"), UhrzeitJetzt());
-        rs.SetField(QStringLiteral("Computer"), AktuellerComputer);
+        rs.SetField(QStringLiteral("Anwender"), login.anwender);
+        rs.SetField(QStringLiteral("Datum"), login.datum);
+        rs.SetField(QStringLiteral("UhrzeitEingeloggt"), login.uhrzeit);
+        rs.SetField(QStringLiteral("Computer"), login.computer);
         rs.Update();
+        letzterLogin = login;
         rs.Close();
         db.Close();
     } catch (const DbError& fehler) {
@@ -82,6 +119,8 @@
         FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Ausloggen"),
                              QStringLiteral("KXAnwenderLogout"));
     };
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QDate loginTag = LoginTag(anwender, jetzt);
     // Declared outside the try blocks so that the update and the closing, each guarded on its own,
     // can use them; a failed update still closes.
     Database db;
@@ -91,18 +130,18 @@
         rs =
             db.OpenRecordset(QStringLiteral("SELECT * FROM AnwenderLogin WHERE Anwender = ? "
                                             "AND Datum = ? AND Computer = ?"),
-                             dbOpenDynaset, 0, {anwender, QDate::currentDate(), AktuellerComputer});
+                             dbOpenDynaset, 0, {anwender, loginTag, AktuellerComputer});
     } catch (const DbError& fehler) {
         protokollieren(fehler);
         return;
     }
     try {
         if (rs.RecordCount() > 0) {
-            // The last row the recordset yields among today's rows for this user and computer
-            // receives the time.
+            // The last row the recordset yields among the rows of loginTag for this user and
+            // computer receives the time.
             rs.MoveLast();
             rs.Edit();
-            rs.SetField(QStringLiteral("Uhrzeitausgeloggt"), UhrzeitJetzt());
+            rs.SetField(QStringLiteral("Uhrzeitausgeloggt"), UhrzeitText(jetzt));
             rs.Update();
         }
     } catch (const DbError& fehler) {
